The add-user test can misread a kelpo-admin run that gives no exit code. A run still going after the 60 seconds reads as exit code 0, so a hang in the first run counts as success. A run ended by a signal satisfies the check for a refusal, although the program never finished refusing.

A run that does not start, does not end in time or is ended by a signal should count neither as success nor as refusal, and the failure output should say which of these happened. Please cover the timeout and the signal with a test of their own. What counts as a proper refusal stays as it is.

The test judges each single run by two values in `AdminRun`: the exit code and the standard error. The comment on `exitCode` promises that -1 stands for a program that did not exit normally, so that a crash cannot pass for success. That promise holds for a crash, but not for a hang, and the refusal check does not take -1 into account at all.

The hang comes from the end of `addUser`. It calls `p.waitForFinished(60000)` and ignores the result, then looks at `p.exitStatus()`. While a process is still running, QProcess has no exit status to give, and both values still hold their defaults, which are `NormalExit` and 0. The return expression therefore gives 0 for a program that has not ended. `p.waitForStarted()` is ignored in the same way, so a shell that cannot be started also reads as a normal exit.

Take the first run, which adds alice with the input `pw\r\n`. If kelpo-admin waited forever there, the present code would come back after 60 seconds with `exitCode` 0, and `ASSERT_EQ(..., 0)` would pass. The list of users would then be read although the program had possibly not finished its work, and the later failures would point at the wrong place. With the new code the run is killed after the 60 seconds, `exitCode` is -1, the assertion fails at once, and its message ends with `stopped after 60000 ms`.

The crash is the opposite case. Suppose a refused run prints its one line and is then ended by a signal. `addUser` gives -1, `EXPECT_NE(r.exitCode, 0)` is satisfied, the standard error holds one line end and contains the refusal text, and so the case passes. With `EXPECT_GT(r.exitCode, 0)` the same -1 fails. An exit code on this platform lies between 0 and 255, so a positive value means that the program itself ended with an error, and -1 cannot be confused with a real code.

I move the part after the start into `finishRun`, which takes the process, the input and a time limit that defaults to the present 60000 ms. I could put the missing checks straight into `addUser`, but then a test of the timeout would need a kelpo-admin that hangs, and would take a minute. With the waiting in a function of its own, a small shell script can stand in for the program and the limit can be short. `addUser` keeps its command line and its signature, so the cases that call it need no change.

To detect the timeout I ask `p.state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, and such a run has a perfectly good exit code. The state answers the question that matters here, namely whether the process is still going. If it is, I kill it and wait once more, so that it is gone before its output is read and before the QProcess object is destroyed.

A bare -1 would not tell a reader which of the three things happened, so `finishRun` adds a last line to `err`: `not started` with the error string of QProcess, `stopped after` with the limit, or `ended by a signal`. Whatever the program wrote before stays in front of it. This also works together with the check for exactly one line end, because a refusal message followed by such a note holds two. For a run that ends by itself, `err` is still exactly what the program wrote, so the message checks get the same text as today.

The first assertion and the exit code check in the loop should print `err` as well, because otherwise the note would often be lost. The assertion at the top prints only its fixed text today, which does not help when kelpo-admin cannot be run. There the shell probably ends with a positive code of its own and explains itself on standard error. In the loop such a run would pass the exit code check, but the shell's explanation would not contain the refusal text, so the existing `contains` check still catches it.

The new test should pin down both sides of the distinction. Scripts that copy their input to standard error and then exit with 0 or 3 must give those codes and the text `pw\n` at the end of `err`, with no note after it. A script that kills itself with signal 9 must give -1 and the copied input followed by `ended by a signal`. A script that sleeps for 30 seconds under a limit of 200 ms must give -1 and the stop note.

For the sleeping script I expect only the note and not the copied input, since on a busy machine 200 ms might not be enough for a copy to finish. It uses `exec`, as `addUser` does, so that the kill reaches `sleep` itself and leaves no child behind. I do not test a failed start, because the task asks for a test of the timeout and the signal only. The one assumption left is that kelpo-admin ends its refusals with an ordinary positive exit code, which the one-line messages make very probable.

@@ -9,10 +9,32 @@
 namespace {
 
 struct AdminRun {
-    // -1 when the program did not exit normally, so a crash cannot pass for success.
+    // -1 when the program gave no exit code: it did not start, did not end in time or was ended by
+    // a signal. So neither a hang nor a crash can pass for success or for a refusal.
     int exitCode;
+    // The standard error of the program; when there is no exit code, a last line says why.
     QByteArray err;
 };
+
+// Gives the input to a process just started and waits for its end, at most timeoutMs.
+AdminRun finishRun(QProcess& p, const QByteArray& input, int timeoutMs = 60000)
+{
+    if (!p.waitForStarted())
+        return {-1, "not started: " + p.errorString().toUtf8() + '\n'};
+    p.write(input);
+    // Ends the input, which a password without a line end needs in order to be complete.
+    p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    // QProcess gives a normal exit with code 0 for a process that is still running.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardError() + "stopped after " + QByteArray::number(timeoutMs) + " ms\n"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardError() + "ended by a signal\n"};
+    return {p.exitCode(), p.readAllStandardError()};
+}
 
 // The name goes through printf's %b, so that bytes that are no UTF-8 reach
 // the program as they are.
@@ -26,12 +48,7 @@
              QStringLiteral("exec \"$0\" add-user \"$1\" --institute 1 --name \"$(printf '%b' \"$2\")\" "
                             "--roles Measuring"),
              qEnvironmentVariable("KELPO_HOME") + QStringLiteral("/kelpo-admin"), db, QString::fromLatin1(name)});
-    p.waitForStarted();
-    p.write(input);
-    // Ends the input, which a password without a line end needs in order to be complete.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    return finishRun(p, input);
 }
 
 QStringList userNames(const QString& db)
@@ -50,12 +67,37 @@
     return out;
 }
 
+// Shell scripts stand in for the program here, since it should neither hang nor crash itself.
+TEST(KelpoAdminInput, RunsWithoutAnExitCodeAreToldApart)
+{
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        int exitCode;
+        const char* errEnd;
+    };
+    const Case cases[] = {
+        {"cat >&2; exit 0", 60000, 0, "pw\n"},
+        {"cat >&2; exit 3", 60000, 3, "pw\n"},
+        {"cat >&2; kill -9 $$", 60000, -1, "pw\nended by a signal\n"},
+        {"exec sleep 30", 200, -1, "stopped after 200 ms\n"},
+    };
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const AdminRun r = finishRun(p, "pw\n", c.timeoutMs);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_TRUE(r.err.endsWith(c.errEnd)) << c.script << ": " << r.err.toStdString();
+    }
+}
+
 TEST(KelpoAdminInput, RefusedNamesAndPasswordsLeaveTheUsersAlone)
 {
     testsupport::TestDatabase db;
     // This run also shows that the command line works, so the refusals below come from the input,
     // and it creates the name that ALICE and Alice collide with.
-    ASSERT_EQ(addUser(db.path(), "alice", "pw\r\n").exitCode, 0) << "one line end closes the line";
+    const AdminRun first = addUser(db.path(), "alice", "pw\r\n");
+    ASSERT_EQ(first.exitCode, 0) << "one line end closes the line: " << first.err.toStdString();
     const QStringList before = userNames(db.path());
 
     struct Case {
@@ -83,7 +125,8 @@
     };
     for (const Case& c : cases) {
         const AdminRun r = addUser(db.path(), c.name, c.input);
-        EXPECT_NE(r.exitCode, 0) << c.refusal;
+        // Above 0, since -1 is a run that never came to refuse in an orderly way.
+        EXPECT_GT(r.exitCode, 0) << c.refusal << ": " << r.err.toStdString();
         // Exactly one line end means one message and nothing after it.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
